Make the HTTP server end, and keep going, reliably. Today a Stop that arrives before Serve, or while accepting pauses after a failure, makes Serve return an ordinary error instead of one of kind kClosed, and in the second case only once the pause is over. If the system refuses an I/O thread, Serve can hang forever. An exception while setting up one accepted connection ends the whole server.

Stop should always yield the closed error promptly. A refused thread should come back as an error from Serve. A connection that cannot be set up should cost only itself, followed by the usual retry pause.

Serve has three ways to end badly, each with its own cause: in the first, the end of serving depends on the accept loop being in one particular state. Stop only closes `acceptor_`. It relies on the loop being suspended in `async_accept`, so that the loop wakes with `operation_aborted`, maps that to `kClosed` and calls `stopAll`. In any other state of the loop, that chain breaks.

Take Stop before Serve, which the class promises is safe. The posted close is queued ahead of the coroutine that Serve spawns, so it runs first. The loop then calls `async_accept` on a closed acceptor, which fails with a bad-descriptor error and not with `operation_aborted`. `isTemporary` probably does not count that as passing, so `result_` becomes "accept: Bad file descriptor" with `kOther`. A caller that branches on the kind takes a requested stop for a fault.

The retry pause has the same problem plus a delay. When an accept fails for want of descriptors, the loop waits on a timer that starts at 5 ms and doubles up to one second. Closing the acceptor does not wake that timer. If Stop arrives just after a one-second pause has begun, Serve stays for nearly the whole second and then returns the same bad-descriptor error.

One answer is to treat a bad descriptor as closed too, and to check `acceptor_.is_open()` after the timer. That repairs the kind but leaves the delay, and every new suspension point in the loop would need the same check. Cancelling the timer from Stop would need the timer as a member, which is more state for a weaker guarantee.

Instead, the handler that Stop posts calls `stopAll` itself. It runs on the first context, so that context's run ends as soon as the handler returns, whatever the loop is waiting for. The other contexts are stopped as well, and an `io_context` that is stopped before its thread calls `run` returns from that call at once, so a Stop ahead of Serve needs no special case. The suspended loop is never resumed. Its frame is destroyed along with the context, which must already happen to connections that are open when the server stops.

Since the loop no longer sees the close, it does not set `result_` on a stop. Serve's last line, which now says "server stopped", therefore becomes the normal answer after Stop. I build its text from `operation_aborted`, so callers still get "accept: Operation canceled" with `kClosed`, as they do today when Stop finds the loop waiting for a connection. The special mapping of that code inside the loop then has no purpose, and each remaining permanent accept failure is `kOther`.

The second weakness is in starting the threads. `emplace_back` on a vector of `std::jthread` throws when the system refuses a thread. Unwinding then destroys the vector, and each `jthread` destructor joins. The threads already started hold a work guard and run until their context is stopped, which nobody does. With four contexts and a refusal at `i == 3`, the threads for 1 and 2 never end and Serve blocks in the join.

With the change, Serve catches that exception, calls `stopAll`, joins, and returns "start I/O thread: " followed by the system's reason. For the same four contexts the two running threads end and the caller gets an ordinary error. I considered serving with the threads that did start, but the loop hands connections to every entry of `contexts_`, so some would land on a context that no thread runs. Failing clearly at startup is better.

The third weakness is `start`. It allocates a `Connection` and a coroutine, and either can throw. Nothing in the loop catches that, so the exception reaches the completion handler in Serve, which reports it and stops all contexts. One failed allocation for one client ends service for all of them, even though the loop treats a passing failure of `accept` itself as something to wait out.

I put the first `start` and the batch into one `try`. On an exception the socket is already closed, because `start` takes it by value. The loop reports the reason and goes through the same timer as an accept failure. Pausing matters here: accepting on at once would take the waiting clients from the backlog only to drop them, whereas in the backlog they can still be served a little later. The pause goes back to 5 ms as soon as the first `start` of a round succeeds, so it grows only over rounds in which no connection could be set up.

For an example, suppose the allocation fails for the third connection of a burst. Under the present lines the first two are started, then the loop dies and Serve returns "accept loop failed". Under the new lines the first two go on, the third is closed, standard error gets "http: Connection error: std::bad_alloc; retrying in 5ms", and accepting resumes after the pause. The index `next` has not moved past the failed one, so the next connection goes to the thread that was due.

Reports need care in the same situation, because building their text allocates. If the report of a lost connection throws, it would undo what the `try` has just saved. Two small `noexcept` helpers therefore drop a report that cannot be made. The accept report keeps its present wording. The handler for a failed accept loop uses the same helper, so a failing report can no longer skip the `stopAll` that follows it.

That leaves exceptions that come out of `run` itself. On a worker thread one would terminate the process, and on the first thread it would unwind Serve into the same endless join as a refused thread. Asio allows `run` to be called again after an exception, so `runContext` reports it and continues, and returns once `run` returns normally. The worker lambda keeps its work guard, so a thread without connections still stays up.

Tests should pin the stop cases first: Stop before Serve must return `kClosed` with the cancelled-accept text, and so must Stop during normal waiting. For the pause, a test can lower the descriptor limit until accepts fail, let the pause grow, call Stop, and check both the kind and that Serve returns well within a second. The refused thread and the failed allocation are harder to provoke portably. A process thread limit could cover the first, and a failing allocator the second. Still to be checked is whether any existing test expects the "server stopped" text, though I see no path in Serve that returns it today.

@@ -15,6 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The pause before accepting again after a failure that may pass, of an accept or of setting up
+// an accepted connection: it doubles from the first to the longest while no connection can be
+// served.
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
 constexpr auto kMaxRetryPause = std::chrono::seconds(1);
 // Connections accepted in one turn at most: as many as the backlog holds, so that a burst of
@@ -86,6 +93,42 @@
   }
 }
 
+// Reports `failure` where the server must go on or must still be stopped: a report that fails
+// itself, as it may when memory has run out, is dropped.
+void tryReport(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    detail::ReportFailure(what, failure);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Reports a failure after which the accept loop pauses and tries again; dropped, like a report
+// of tryReport, when it cannot be made.
+void tryReportRetry(std::string_view what, std::string_view why,
+                    std::chrono::milliseconds pause) noexcept {
+  try {
+    platform::linelog::Stderr().Print("http: " + std::string(what) + ": " + std::string(why) +
+                                      "; retrying in " + std::to_string(pause.count()) + "ms");
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Runs `context` on the calling thread until it is stopped or out of work. An exception that
+// comes out of a completion handler is reported and the run goes on: it must end neither the
+// process nor the other connections of the thread.
+void runContext(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      tryReport("http: I/O thread", std::current_exception());
+    }
+  }
+}
+
 std::vector<std::unique_ptr<asio::io_context>> makeContexts(unsigned count) {
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   // Each io_context is run by one thread: its scheduler need not hand work between threads.
@@ -146,37 +189,41 @@
     asio::io_context& context = *contexts_[next];
     auto [ec, socket] =
         co_await acceptor_.async_accept(context, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (!isTemporary(ec)) {
-        result_ = platform::Error("accept: " + ec.message(), ec == asio::error::operation_aborted
-                                                                 ? platform::ErrorKind::kClosed
-                                                                 : platform::ErrorKind::kOther);
-        stopAll();
-        co_return;
+    if (!ec) {
+      try {
+        start(std::move(socket));
+        pause = kFirstRetryPause;
+        next = (next + 1) % contexts_.size();
+        // Connections waiting to be accepted are taken in a batch: accepted one per turn of the
+        // scheduler, each of a burst of them would wait behind every request then in progress.
+        for (int taken = 1; taken < kAcceptBatch; ++taken) {
+          detail::Socket another(contexts_[next]->get_executor());
+          boost::system::error_code failed;
+          acceptor_.accept(another, failed);
+          if (failed) break;
+          start(std::move(another));
+          next = (next + 1) % contexts_.size();
+        }
+        continue;
+      } catch (const std::exception& failure) {
+        // Only the connection being set up is lost. Those not accepted yet are left in the
+        // backlog for the pause: taken at once, they would likely be lost the same way.
+        tryReportRetry("Connection error", failure.what(), pause);
       }
-      platform::linelog::Stderr().Print("http: Accept error: " + ec.message() + "; retrying in " +
-                                        std::to_string(pause.count()) + "ms");
-      asio::steady_timer timer(*contexts_.front(), pause);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
-      continue;
+    } else if (isTemporary(ec)) {
+      tryReportRetry("Accept error", ec.message(), pause);
+    } else {
+      result_ = platform::Error("accept: " + ec.message());
+      stopAll();
+      co_return;
     }
-    pause = kFirstRetryPause;
-    start(std::move(socket));
-    next = (next + 1) % contexts_.size();
-    // Connections waiting to be accepted are taken in a batch: accepted one per turn of the
-    // scheduler, each of a burst of them would wait behind every request then in progress.
-    for (int taken = 1; taken < kAcceptBatch; ++taken) {
-      detail::Socket another(contexts_[next]->get_executor());
-      boost::system::error_code failed;
-      acceptor_.accept(another, failed);
-      if (failed) break;
-      start(std::move(another));
-      next = (next + 1) % contexts_.size();
-    }
-  }
-}
-
+    asio::steady_timer timer(*contexts_.front(), pause);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
+  }
+}
+
+// Throws when the connection cannot be set up, for want of memory say; it is closed then.
 void Server::start(detail::Socket socket) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -188,10 +235,11 @@
       std::make_shared<detail::Connection>(std::move(socket), handler_, settings_, headBudget_);
   asio::co_spawn(executor, detail::Connection::Serve(std::move(connection)),
                  [](const std::exception_ptr& failure) {
-                   if (failure) detail::ReportFailure("http: connection failed", failure);
+                   if (failure) tryReport("http: connection failed", failure);
                  });
 }
 
+// A context stopped before its thread runs it stays stopped: that run then returns at once.
 void Server::stopAll() {
   for (auto& context : contexts_) context->stop();
 }
@@ -200,27 +248,40 @@
   asio::io_context& first = *contexts_.front();
   asio::co_spawn(first, acceptLoop(), [this](const std::exception_ptr& failure) {
     if (!failure) return;
-    detail::ReportFailure("http: accept loop failed", failure);
+    tryReport("http: accept loop failed", failure);
     result_ = platform::Error("accept loop failed");
     stopAll();
   });
   std::vector<std::jthread> threads;
-  for (size_t i = 1; i < contexts_.size(); ++i) {
-    threads.emplace_back([context = contexts_[i].get()] {
-      // Runs until stopped, also while it has no connection.
-      auto work = asio::make_work_guard(*context);
-      context->run();
-    });
-  }
-  first.run();
+  try {
+    for (size_t i = 1; i < contexts_.size(); ++i) {
+      threads.emplace_back([context = contexts_[i].get()] {
+        // Runs until stopped, also while it has no connection.
+        auto work = asio::make_work_guard(*context);
+        runContext(*context);
+      });
+    }
+  } catch (const std::exception& failure) {
+    // The system refused a thread. Those started already end only when their contexts are
+    // stopped, which must come before they are joined.
+    stopAll();
+    threads.clear();
+    return platform::Error("start I/O thread: " + std::string(failure.what()));
+  }
+  runContext(first);
   stopAll();
   threads.clear();
   if (result_) return *result_;
-  return platform::Error("server stopped", platform::ErrorKind::kClosed);
+  // Ended by Stop: the error is that of an accept cut short, whatever the accept loop was doing.
+  boost::system::error_code stopped = asio::error::operation_aborted;
+  return platform::Error("accept: " + stopped.message(), platform::ErrorKind::kClosed);
 }
 
 void Server::Stop() {
   asio::post(*contexts_.front(), [this] {
+    // Stopped here and not by the accept loop, which may not have started yet or may be in a
+    // retry pause, where closing the acceptor does not wake it.
+    stopAll();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   });
